SlantedPolygonCorners spells out the corners of the slanted polygon separately for each of the four modes, so one geometric rule, that the opposite edge is a shifted copy of the edge that stays, is buried in long lists of mixed additions and subtractions. A wrong sign or a swapped corner there is hard to spot. Please rework it so that the rule is stated once and the modes differ only in which edge stays and how far the other one lies from it. The corners, their drawing order and the saturation on extreme coordinates must stay exactly as they are.

The four branches of the switch all describe the same construction. One edge of the rectangle stays, and the other two corners are the ends of that edge moved by a common displacement. The present code says so only in its comments on modes 1 and 2: each branch builds a complete array of four points, and each moved corner repeats its own pair of `Add` or `Sub` calls. To verify a branch, a reader has to work out which corners are fixed, which end each moved corner belongs to, and whether both moved corners use the same displacement.

They do. Mode 1 moves both ends of the left edge by (`nWc`, `nWs`). Mode 2 moves both ends of the edge at `nY1` by (-`nHs`, -`nHc`). Mode 3 moves the right edge by (-`nWc`, -`nWs`), and mode 4 moves the edge at `nY2` by (`nHs`, -`nHc`). Those four pairs are the real difference between the modes, so I want them next to each other in a small table where the signs can be compared directly.

The second difference is which edge stays, and the drawing order makes that regular. If the plain rectangle is numbered from 0 as (`nL`, `nY1`), (`nR`, `nY1`), (`nR`, `nY2`), (`nL`, `nY2`), then mode 1 keeps corners 3 and 0, mode 2 keeps 0 and 1, mode 3 keeps 1 and 2, and mode 4 keeps 2 and 3. So mode n keeps corner n - 1 and the corner before it, and the two corners that follow are the ones to replace.

The pairing of the moved corners matters. The corner right after the kept edge is corner n - 1 moved, and the one after that is the other kept end moved. In mode 1, corner 1 comes from corner 0 and corner 2 comes from corner 3. In mode 4, corner 0 comes from corner 3 and corner 1 from corner 2. Pairing them the other way round would cross the outline into a bow tie. Both sources are kept corners, so writing the moved ones into the same array never overwrites a value that is still needed.

I considered keeping the switch and only extracting a helper for the moved point. That shortens the expressions, but each branch would still list four corners in its own order, and that is exactly where a swapped corner can hide. Starting from the plain rectangle and replacing two corners removes that repetition, and it fits the existing comment, which already takes the plain rectangle as the result of mode 1 at theta 0.

The delicate part is saturation. `TruncToInt` can return the smallest int, and `Sub` then subtracts that value in 64 bits. If I stored the displacement as an int and negated it, the smallest int would have no positive counterpart and the negation would overflow. Negating the double product before truncating avoids the overflow, but it gives the largest int instead, which is one less than the magnitude that the present subtraction uses.

A concrete case shows the difference. Take the corners (-300, INT_MIN) and (-100, INT_MAX), the direction point (-200, 1000) and mode 2. The centre is (-200, -1), so the direction is straight along positive y and the sine is 1. `dH` is -4294967295, so `nHs` truncates to -2147483648, and the present code puts the third corner at x = -100 + 2147483648 = 2147483548. Negating before truncation would give 2147483547.

So I keep the truncated products as they are but hold them in `std::int64_t`, and the step between the edges is a pair of 64-bit values. Negation is then exact, and each moved coordinate is formed in 64 bits and passed once through `SaturateToInt`, which is what `Add` and `Sub` do already. In the case above, the step is 2147483648 in x and 0 in y, and the corner comes out at 2147483548 again. For ordinary coordinates there is nothing to saturate and the sums are plain integer sums.

An everyday input helps to check the table. For the rectangle (0, 0), (200, -100) with the direction point (100, 5000) and mode 2, the centre is (100, -50) and theta is a quarter turn, so `nHs` is 100 and `nHc` is 0. The present branch returns (0, 0), (200, 0), (100, 0), (-100, 0). With the new form the step is (-100, 0): corner 2 is (200, 0) moved to (100, 0), and corner 3 is (0, 0) moved to (-100, 0). The result and the order are the same.

Indexing by mode brings one obligation that the switch did not have. Its `default` label accepts any value, whereas a table lookup at n - 1 is only valid for modes 1 to 4. The function is already expected to give no corners for any other mode, so I must check that this rejection comes before the lookup and leave it there. I also convert the mode to `std::size_t` once, so that the array indices are unsigned throughout.

The handling of the rectangle itself does not change. The x values are still exchanged only through `bSwap`, `nY1` and `nY2` stay as given, and the width and height can still be negative. A negative width simply gives a step in the opposite direction. The comments need some care: the example at theta 0 should now speak of the step, and the opening comment can state the rule that one edge stays and the other is a moved copy.

Tests should pin all four modes at a direction that restores the plain rectangle, which is to the right of the centre for modes 1 to 3 and to the left for mode 4. A quarter turn for each mode would catch a sign error or a wrong pairing, since both would shift or cross the corners. The extreme case above is worth its own check, because a displacement that is off by one appears only when a product saturates at the smallest int.

@@ -1,5 +1,6 @@
-// CPolygon: the corners are worked out from the rectangle, the mode and the
-// angle from the rectangle's centre to the direction point.
+// CPolygon: one edge of the rectangle stays, and the opposite edge is a copy
+// of it moved by one step. The step follows from the mode and the angle from
+// the rectangle's centre to the direction point.
 #include "figures/polygon.h"
 
 #include "figures/figure_math.h"
@@ -8,8 +9,26 @@
 #include "platform/dc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 IMPLEMENT_SERIAL(CPolygon, 3)
+
+namespace {
+
+// The way from the edge that stays to the opposite edge. It is kept in 64 bits, so that a product
+// saturated to the smallest int can still be negated exactly.
+struct EdgeStep {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+CPoint MovedCorner(CPoint pt, const EdgeStep& step)
+{
+    return CPoint(figmath::SaturateToInt(pt.x + step.dx), figmath::SaturateToInt(pt.y + step.dy));
+}
+
+}  // namespace
 
 CPolygon::CPolygon(int x1, int y1, int x2, int y2, int xDir, int yDir, COLORREF color, int nWidth,
                    int nPenStyle, int nMode)
@@ -68,39 +87,39 @@
     const int nR = bSwap ? x1 : x2;
     const int nY1 = y1;
     const int nY2 = y2;
+    // The plain rectangle in drawing order; two of its corners are replaced below.
+    std::array<CPoint, 4> corners{CPoint(nL, nY1), CPoint(nR, nY1), CPoint(nR, nY2),
+                                  CPoint(nL, nY2)};
     const double dW = double(nR) - nL;
     const double dH = double(nY1) - nY2;
     const int nMidX = Mid(nL, nR);
     const int nMidY = Mid(nY1, nY2);
     // Example: a direction point level with the centre and to its right gives theta 0, c 1 and s
-    // 0, and mode 1 then yields (nL, nY1), (nR, nY1), (nR, nY2), (nL, nY2), the plain rectangle.
+    // 0; mode 1 then steps from the left edge by (W, 0), which gives the plain rectangle again.
     const double dTheta = std::atan2(double(ptDir.y) - nMidY, double(ptDir.x) - nMidX);
     const double c = std::cos(dTheta);
     const double s = std::sin(dTheta);
 
     // The products are taken in double, so a large width cannot overflow int before TruncToInt
     // converts them.
-    const int nWc = TruncToInt(dW * c);
-    const int nWs = TruncToInt(dW * s);
-    const int nHc = TruncToInt(dH * c);
-    const int nHs = TruncToInt(dH * s);
-    switch (nMode) {
-    // The left edge stays; the other two corners are its ends moved by W along the angle.
-    case 1:
-        return std::array<CPoint, 4>{CPoint(nL, nY1), CPoint(Add(nL, nWc), Add(nY1, nWs)),
-                                     CPoint(Add(nL, nWc), Add(nY2, nWs)), CPoint(nL, nY2)};
-    // The edge at y1 stays; the opposite corners are moved from it by H turned a quarter, so at
-    // theta 0 they land on nY2.
-    case 2:
-        return std::array<CPoint, 4>{CPoint(nL, nY1), CPoint(nR, nY1),
-                                     CPoint(Sub(nR, nHs), Sub(nY1, nHc)),
-                                     CPoint(Sub(nL, nHs), Sub(nY1, nHc))};
-    case 3:
-        return std::array<CPoint, 4>{CPoint(Sub(nR, nWc), Sub(nY1, nWs)), CPoint(nR, nY1),
-                                     CPoint(nR, nY2), CPoint(Sub(nR, nWc), Sub(nY2, nWs))};
-    default:
-        return std::array<CPoint, 4>{CPoint(Add(nL, nHs), Sub(nY2, nHc)),
-                                     CPoint(Add(nR, nHs), Sub(nY2, nHc)), CPoint(nR, nY2),
-                                     CPoint(nL, nY2)};
-    }
+    const std::int64_t nWc = TruncToInt(dW * c);
+    const std::int64_t nWs = TruncToInt(dW * s);
+    const std::int64_t nHc = TruncToInt(dH * c);
+    const std::int64_t nHs = TruncToInt(dH * s);
+    // The step of each mode: W along the angle from the left or right edge, H turned a quarter
+    // from the edge at y1 or y2.
+    const std::array<EdgeStep, 4> steps{
+        EdgeStep{nWc, nWs},    // 1: the left edge stays
+        EdgeStep{-nHs, -nHc},  // 2: the edge at y1 stays; theta 0 leads to nY2
+        EdgeStep{-nWc, -nWs},  // 3: the right edge stays
+        EdgeStep{nHs, -nHc},   // 4: the edge at y2 stays; a half turn leads to nY1
+    };
+
+    // Counted from 0, mode n keeps corner n - 1 and the corner before it, n + 2 round the
+    // rectangle. The next two corners are these ends moved, the nearer end first.
+    const std::size_t n = std::size_t(nMode);
+    const EdgeStep& step = steps[n - 1];
+    corners[n % 4] = MovedCorner(corners[n - 1], step);
+    corners[(n + 1) % 4] = MovedCorner(corners[(n + 2) % 4], step);
+    return corners;
 }
